The texture cache exists so that a picture with several holders is read and uploaded once, but the tests barely guard that saving. One comment says the file of a live texture is not even looked at, yet a wasted read there would pass unnoticed. Please make the tests fail if creating an already live texture opens its file, if a second holder of a picture causes another read, or if a restoration with nothing missing reads or remakes textures. A restoration that does have a missing picture should make that one and leave a live one alone.

The path that matters for speed is the one where the picture is already in memory: `CreateDeviceTexture` on a live texture, `Acquire` of a listed name, and `OnDeviceRestored` when some or all textures exist. Decoding and uploading an image is far dearer than returning a pointer. This code is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower.

The present check removes `data/pics/logo.tga`, calls `CreateDeviceTexture` again and expects success and the same pointer in `before`. That shows the texture is not replaced. It does not prove the comment above it, which says that the file is not even looked at. If `CreateDeviceTexture` tried to load the file first, failed, and then fell back to the live texture, the call would still return false and `DeviceTexture()` would still equal `before`. The test would pass although every call costs a search of the disk.

`FileSystem` already offers what I need to observe reads. `LastOpenedPath()` gives the last file opened, and `FailureCount()` counts the failures recorded so far. I open a small marker file that is no picture, keep its path, run the calls under test and compare. If the path is still the marker's, no other file was opened, and an unchanged failure count covers attempts on files that are missing. Both are needed: with `logo.tga` removed, a wasted attempt probably shows only as a failure, while with the file present it shows only as a different path. The marker helper goes into the fixture because two tests use it.

I considered counting texture creations through the recording device of `HeadlessDisplay`. That would show uploads, but it would not show a file that is read and then thrown away. Timing the calls is worse, since the result would depend on the machine. The file system's own bookkeeping is exact and needs nothing new in the program.

Take the removed `logo.tga` as an example, with the faulty fallback described above. Under the present lines the result is false and the pointer equals `before`, so nothing fails. Under the new lines `FailureCount()` would be higher than the stored `failures`, and the test reports it. With the behaviour that `ManagedTexture` documents, making a texture only if there is none, the path and the count both stay as they were and the test passes.

The second holder deserves a test of its own. A 6 by 3 picture is made for the first holder, then its file is overwritten with an 8 by 4 one. The second `Acquire` uses another letter case, and it is followed by `CreateDeviceTexture` and a direct `OnDeviceRestored`. The marker must still be the last file opened, the pointer must be the first one, and the width must still be 6. After the first holder releases its reference, the texture must remain for the other. Then a real mode change to 64 by 32 must open a file again and give width 8. That last step also proves the marker comparison can fail at all, so the earlier equality is not empty.

The mixed case belongs in the test with the missing and broken pictures. At its end `missing` is live with width 4 and `broken` has no texture. I write a good 2 by 2 picture over `broken.tga` and an 8 by 4 one over `later.tga`, then call `OnDeviceRestored` without a reset. `broken` must now have a texture of width 2, while `missing` keeps its pointer and width 4. An implementation that remakes everything would give `missing` a width of 8.

The order of the steps needs care. The failure count is taken after the marker is opened, so that opening the marker cannot disturb it, and the marker is opened after the pictures are rewritten. In the existing test I take no additional reference on `logo`, because later steps may depend on its reference count. The existing checks stay as they are.

@@ -93,6 +93,13 @@
 
     static void Write(const std::string& path, const Bytes& bytes) {
         ASSERT_TRUE(WriteTestFile(path, bytes));
+    }
+    // Opens a file that is no picture and returns its path as searched: while
+    // LastOpenedPath() still gives that path, no other file was opened.
+    static std::string OpenMarker() {
+        Write("data/marker.bin", {1});
+        EXPECT_TRUE(FileSystem::LoadFile("marker.bin", "rb").has_value());
+        return FileSystem::LastOpenedPath();
     }
     static Bytes Tga24(int width, int height) {
         return imagefixture::Tga(width, height, imagefixture::Gradient(width, height), 24);
@@ -151,6 +158,16 @@
     ASSERT_NE(missing->DeviceTexture(), nullptr);
     EXPECT_EQ(missing->Width(), 4);
     EXPECT_EQ(broken->DeviceTexture(), nullptr);
+
+    // A restoration makes what is missing and leaves the live texture alone.
+    Texture* const made = missing->DeviceTexture();
+    Write("data/pics/broken.tga", Tga24(2, 2));
+    Write("data/pics/later.tga", Tga24(8, 4));
+    cache.OnDeviceRestored(display);
+    EXPECT_NE(broken->DeviceTexture(), nullptr);
+    EXPECT_EQ(broken->Width(), 2);
+    EXPECT_EQ(missing->DeviceTexture(), made);
+    EXPECT_EQ(missing->Width(), 4);
 }
 
 TEST_F(TextureCacheOnDevice, ResetsReadPicturesAgainAndRemakeBlankTexturesEmpty) {
@@ -165,7 +182,11 @@
     Texture* before = logo->DeviceTexture();
     // A live texture is not made again: the file is not even looked at.
     std::filesystem::remove("data/pics/logo.tga");
+    const std::string marker = OpenMarker();
+    const uint32_t failures = FileSystem::FailureCount();
     EXPECT_FALSE(logo->CreateDeviceTexture(display));
+    EXPECT_EQ(FileSystem::LastOpenedPath(), marker);
+    EXPECT_EQ(FileSystem::FailureCount(), failures);
     EXPECT_EQ(logo->DeviceTexture(), before);
 
     // A render target published under a name, as render-target layers do.
@@ -213,6 +234,37 @@
         EXPECT_EQ(display.ListenerCount(), 2);
     }
     EXPECT_EQ(display.ListenerCount(), 1);
+}
+
+TEST_F(TextureCacheOnDevice, HoldersOfOnePictureShareOneReadAndOneTexture) {
+    Write("data/pics/logo.tga", Tga24(6, 3));
+    ASSERT_EQ(headless.SetMode(32, 32), 0);
+    TextureCache cache;
+    cache.Attach(display);
+    ManagedTexture* first = cache.Acquire("pics\\logo.tga", 0);
+    ASSERT_FALSE(first->CreateDeviceTexture(display));
+    Texture* const made = first->DeviceTexture();
+
+    // Neither a second holder nor a restoration with nothing missing opens a
+    // file, so the changed picture goes unnoticed.
+    Write("data/pics/logo.tga", Tga24(8, 4));
+    const std::string marker = OpenMarker();
+    const uint32_t failures = FileSystem::FailureCount();
+    ManagedTexture* second = cache.Acquire("PICS\\Logo.tga", 0);
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->CreateDeviceTexture(display));
+    cache.OnDeviceRestored(display);
+    EXPECT_EQ(FileSystem::LastOpenedPath(), marker);
+    EXPECT_EQ(FileSystem::FailureCount(), failures);
+    EXPECT_EQ(second->DeviceTexture(), made);
+    EXPECT_EQ(second->Width(), 6);
+
+    // The texture stays for the remaining holder; a real reset reads again.
+    EXPECT_FALSE(cache.Release(first));
+    EXPECT_EQ(second->DeviceTexture(), made);
+    ASSERT_EQ(headless.SetMode(64, 32), 0);
+    EXPECT_NE(FileSystem::LastOpenedPath(), marker);
+    EXPECT_EQ(second->Width(), 8);
 }
 
 TEST_F(TextureCacheOnDevice, PicturesWithoutAlphaSampleAsOpaque) {
